The two whole-picture comparisons in the uidemo tests locate the row again, in both pictures, for every pixel they check. On large scenes and in unoptimised or sanitizer builds this is wasted work in the tests' busiest loops. Make both comparisons cheaper per pixel. They must still check every pixel and count differences exactly, and a composed scene of the wrong size must fail clearly.

Both comparisons visit every pixel and do the full lookup inside the inner loop. In the headless test, each step calls ColorAt(dib, x, y) and expected.GetColor(x, y). In the SDL test, each step computes size_t(y) * width + x, calls decoded.Value() and then calls ColorAt. Both coordinates go into every call, so the row has to be found again each time although y is fixed for the whole inner loop. Surface::GetColor also promises black for points outside the surface, so it probably checks bounds per pixel. Outcome::Value goes through std::get on a variant, which checks the held alternative each time.

The row is the natural unit here. Dib::GetRowFromTop and Surface::Row both give a pointer that is valid for a whole row, so I take the pointers once per y and only step through them in the inner loop. The decoded PNG is a 24-bit picture with bytes in blue, green, red order, so its pointer advances by 3 and Gfx::Rgb(p[2], p[1], p[0]) gives the colour. A surface row holds 0x00RRGGBB pixels, not colours, so it needs Gfx::ColorFromPixel, which also ignores the top byte. The window dump is already a vector of colours and needs no conversion. I considered memcmp on rows, but the layouts differ, and it would lose the exact count that a failure reports. A shared helper would have to hide the pixel-versus-colour difference behind a parameter, which is harder to read than two short loops.

The one real risk is bounds. GetColor tolerates a surface that is too small, whereas Row performs no check. I therefore assert that the composed surface has the requested width and height before the loop starts. Display::Compose composes the whole screen and should answer exactly that size, so the assertion should hold today, and it names a wrong size directly instead of leaving it to show up as a pixel count. The SDL loop needs no new check, because the width and height are already asserted equal to the decoded picture's just above it, and ReadXwd pushes one colour per pixel of the dump.

Take a red pixel at x = 50. The picture holds the bytes 00 00 FF at offset 150 of its row, and the surface holds 0xFF0000. The present lines compare 0x0000FF with 0x0000FF and add nothing. The new lines form the same two values through Rgb and ColorFromPixel and also add nothing. If the surface held 0x0000FF there, which is blue, its colour would be 0xFF0000 and both forms would add 1. For a 640 by 480 picture, the present headless loop makes 307200 lookups on each side, while the new one makes 480 row lookups on each side.

The tests themselves pin the behaviour: both still expect differing to be 0 over the full width and height. ColorAt stays useful for checks of single pixels, where a row pointer would gain nothing.

@@ -80,10 +80,19 @@
             expected = Ui::Display::Compose();
             dump = Ui::DumpWindows();
         }
+        // Row() has no clip: the surface must have the picture's size.
+        ASSERT_EQ(expected.GetWidth(), size.Width);
+        ASSERT_EQ(expected.GetHeight(), size.Height);
+        // Row by row, as every pixel of the screen is compared: the rows are
+        // found once each, not once per pixel.
         int differing = 0;
         for (int y = 0; y < size.Height; ++y) {
-            for (int x = 0; x < size.Width; ++x)
-                differing += ColorAt(dib, x, y) != expected.GetColor(x, y);
+            const uint8_t* decodedPixel = dib.GetRowFromTop(y);
+            const uint32_t* composedRow = expected.Row(y);
+            for (int x = 0; x < size.Width; ++x, decodedPixel += 3) {
+                const Gfx::Color color = Gfx::Rgb(decodedPixel[2], decodedPixel[1], decodedPixel[0]);
+                differing += color != Gfx::ColorFromPixel(composedRow[x]);
+            }
         }
         EXPECT_EQ(differing, 0);
         // The pixels are what the scene draws, not merely equal.
@@ -143,10 +152,15 @@
     ASSERT_TRUE(decoded.Ok()) << decoded.GetError();
     ASSERT_EQ(width, decoded->GetWidth());
     ASSERT_EQ(height, decoded->GetHeight());
+    const Gfx::Dib& expected = decoded.Value();
     int differing = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            differing += shown[size_t(y) * width + x] != ColorAt(decoded.Value(), x, y);
+        const uint8_t* expectedPixel = expected.GetRowFromTop(y);
+        const Gfx::Color* shownRow = shown.data() + size_t(y) * width;
+        for (int x = 0; x < width; ++x, expectedPixel += 3) {
+            const Gfx::Color color = Gfx::Rgb(expectedPixel[2], expectedPixel[1], expectedPixel[0]);
+            differing += shownRow[x] != color;
+        }
     }
     EXPECT_EQ(differing, 0);
 
